The check on the fragment of a page of about a million characters compares two huge strings with EXPECT_EQ, so a failure would print both in full and bury the actual difference. A failure there should state both lengths, where the texts first differ and a short excerpt of each around that point. What the check accepts must stay the same, and the report itself needs a test.

The check at the end of the large-page test compares `HtmlFragmentOf(big)` with `longer + "\r\n"` through EXPECT_EQ. That is right as a comparison, but googletest prints both operands when they differ. With a page of 999919 characters plus CRLF, each operand is about a megabyte of the letter y. The likely faults here are small: a start offset that is wrong by one, or a lost CRLF. Either would be one or two characters somewhere in about two million printed ones.

I want a comparison that accepts the same strings but reports a mismatch briefly. A helper returning `::testing::AssertionResult` does this, because EXPECT_TRUE prints the helper's message on failure. Streaming an extra message onto the existing EXPECT_EQ would not help, since both operands would still be printed first. Comparing with a plain boolean `==` would keep the output small but say nothing about where the texts part. The short EXPECT_EQ checks on header text can stay, as their full output is readable.

The helper, `SameLongText`, returns success when the strings are equal. Otherwise it walks to the first differing byte and reports that index, both sizes, and up to 48 bytes of each text starting at most 16 bytes before the difference. Suppose the fragment lost its CRLF. Today the failure prints 999919 and 999921 characters. With the helper it says the texts differ first at byte 999919 and shows excerpts from byte 999903: sixteen y's on one side, and sixteen y's followed by `\r\n` on the other. If the fragment began one byte early, the report would name byte 0, and the actual excerpt would start with the `\n` that ends the header.

Two edge cases matter. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the index equals its size. The excerpt start is never past that index, which means `substr` stays in range for both strings, even if one is empty. Line endings also have to be legible, since they are what is most likely to be wrong, so the excerpts go through `::testing::PrintToString`, which quotes the text and escapes CR and LF. I count bytes rather than characters in the report, because the walk compares bytes; for this ASCII page the two agree.

The failure path never runs while the large-page check passes, so a mistake in the report would go unnoticed until it was needed. A small test should therefore compare a million y's with the same text plus CRLF and pin three things: the report names byte 1000000, the escaped CRLF appears in an excerpt, and the whole message stays under 400 characters. No clipboard code has to change for this.

@@ -23,6 +23,33 @@
   EXPECT_EQ(HtmlFragmentOf(accented), "caf\xC3\xA9\r\n");
 }
 
+// Compares texts too long to print. A failure gives both lengths, the first byte that differs and
+// a short excerpt of each text around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 48;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ first at byte " << at << "\n"
+         << "  actual:   " << actual.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kLength)) << "\n"
+         << "  expected: " << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kLength));
+}
+
+// One text is the start of the other, so they part where the shorter one ends; the CRLF that is
+// missing there shows escaped in the excerpt.
+TEST(ClipboardHtml, ALongMismatchIsReportedByPositionAndExcerpt) {
+  const std::string page(1'000'000, 'y');
+  const std::string report = SameLongText(page, page + "\r\n").message();
+  EXPECT_NE(report.find("first at byte 1000000\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("yy\\r\\n\""), std::string::npos) << report;
+  EXPECT_LT(report.size(), 400u);
+}
+
 // 81 header characters plus 999913 plus CRLF make 999996, the largest end that still fits six
 // digits. With 999919 characters the end needs seven digits, so the header grows to 82 and the end
 // is 82 + 999921 = 1000003.
@@ -40,7 +67,7 @@
   EXPECT_EQ(big.substr(0, 82),
             "Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:000082\r\n"
             "EndFragment:1000003\r\n");
-  EXPECT_EQ(HtmlFragmentOf(big), longer + "\r\n");
+  EXPECT_TRUE(SameLongText(HtmlFragmentOf(big), longer + "\r\n"));
 }
 
 // The clipboard is process-wide, so it is reset before and after each test so that entries and
